At exit, the writes of one traced command are meant to share a transaction, but they are often committed one by one. An ordinary compile with one input and one output commits the output row and its relation separately. Pair outputs that take over earlier rows get no transaction at all. Each extra commit competes for the write lock in a parallel build, and an interrupted process can leave an output row without its relations. Group the exit step's database writes whenever more than one is expected, without holding the lock while the output tool runs. Recorded rows and relations stay the same.

The exit step writes three sorts of things: rows for outputs, changes to earlier rows that an output takes over, and relations between outputs and inputs. The connection header says that many processes of a build write at once and that a locked database makes a write wait. So every separate commit is another turn in that queue, and the number of commits per command matters.

The present code decides about transactions in each phase and counts only part of the work. In `record_pairs`, `due` counts the pair outputs that still need a new row, and the transaction opens for `due > 1`, or for `due == 1` when there are extra inputs. The relation from an output to its own input is not in that count. In `insert_outputs`, `due` covers only that function's inserts. In `relate_outputs_to_inputs`, the product `known * outputs` covers only that function's relations.

The plainest case is a compile with one output, `foo.o`, and one input, `foo.c`, both with checksums and no pairs. `insert_outputs` gets `due` equal to 1, so `due > 1` is false and the insert commits by itself. `relate_outputs_to_inputs` gets `known` 1 and `outputs` 1, so the product is 1 and the relation commits by itself too. These are two commits for what is one fact about one command, and this is probably the most common shape of command in a build.

The pairs have a worse case. Suppose `ZUL_TRACE_CHILD_WRITES` is set and two pairs each have an output that matches an earlier row. The loop calls `take_over_row` for each, before any transaction exists. Both pairs then have a positive `out_id`, so `due` is 0 and the transaction is not wanted. The two updates and the two relations to the inputs are then four separate writes.

Splitting the writes also weakens the result. If the process is killed between the insert of an output row and its relations, the database keeps an output that seems to depend on nothing. Someone who reads the trace cannot tell that from a file that truly has no inputs. Keeping the row and its relations in one transaction removes that intermediate state.

I could repair each count where it stands, for example by adding the relations and taken-over rows to `due`. That would still leave the insert and the relation of the `foo.o` compile in two functions with two commits. The row and the relations belong together, so the transaction belongs in `zul_parse_trace_info`, around all the phases. The phases then lose their own `ZulDbTransaction` objects, which they must, because a second `BEGIN IMMEDIATE` inside an open transaction fails in SQLite.

I could also open the transaction unconditionally. That is shorter, but it would take the write lock for a command whose outputs were all left unchanged, and such a command may have nothing to write. It would also wrap a lone write, which SQLite already makes atomic. So I keep the existing idea of asking for a transaction only when more than one write is ahead, and make the count cover the whole step.

The count has to come before the lookups, because `take_over_row` both looks up and writes. At that moment some ids are unknown, so I treat a file as likely to have a row when its id is positive or its checksum is non-empty. `may_have_row` expresses that. The result is an estimate that may be too high, for example when an input's checksum matches no row. The only cost then is a transaction around one write or none, while the rows themselves are still decided by the same conditions as before.

For pairs, `count_pair_writes` adds one write for the output row, one for the relation to the input if that input may have a row, and one for each extra input that may have one. An unchanged in-place output adds no row, and its relation to its input is normally a relation of a row to itself, which the row functions never write. I therefore count only the extra inputs for it. Two unchanged pairs without extra inputs add 0, so they do not cause a transaction.

For the plain outputs, `count_output_writes` multiplies the outputs that may have rows by one plus the number of such inputs. In source mode the input count is 0, because the relations of the outputs list to the inputs list are probably skipped there, as the parameter `source_mode` of the phases suggests. With `ZUL_TRACE_MULTIFILE` it also adds one write per pair input for the first output. I use `int64_t`, so the product of two long lists does not overflow an `int`.

With the new lines, the `foo.o` compile counts 1 times (1 + 1), which is 2, so the insert and the relation share one transaction. The two taken-over pairs count two writes each, which is 4, so the updates and relations share one as well. A single output whose inputs have neither ids nor checksums counts 1, and it keeps its lone write without an explicit transaction.

The place of the transaction matters. `zul_trace_output_tool` starts a shell line and waits for it, so the lock must not be held during that call, and I open the transaction after it. The checksums are computed in `sum_outputs`, which also has to be finished by then. The object is declared after `ZulBusyScope busy`, so it is destroyed first, and the commit still runs as the library's own work.

The order of the phases stays as it is, including the lookup of missing input ids in `relate_outputs_to_inputs` after the output rows are inserted. A connection sees its own uncommitted rows, so those lookups find the same ids. The price is that more lookups now run under the write lock. I accept that because `record_pairs` already looks up ids under its own transaction, and readers are not blocked under WAL. The early return for no known inputs can go, since the nested loops then write nothing anyway. The other consequence is that a failed commit loses the whole exit step of that command and not just a part of it. If `BEGIN IMMEDIATE` itself fails, the statements probably run one by one, as they do today; that still has to be checked in the transaction class.

A test should count commits, for instance with `sqlite3_commit_hook` on the handle from `zul_db()`. One input and one output should give exactly one commit, with the output row and its relation both present afterwards. Two taken-over pairs with `ZUL_TRACE_CHILD_WRITES` should also give one commit, with both rows carrying the new command id. A third case with an output tool that writes to the same database would pin down that no lock is held while the tool runs. The existing checks on rows and relations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * The exit step: the outputs of a traced command and their relations to its
- * inputs (see zul_trace_db.h).
+ * inputs (see zul_trace_db.h). When several writes are ahead, all of them
+ * share the one transaction that zul_parse_trace_info opens; the functions
+ * for the single parts open none of their own.
  */
 #include <string.h>
 
@@ -93,15 +95,12 @@
 void record_pairs(struct zul_trace_info* info, bool source_mode)
 {
     const bool take_over = (info->flags & ZUL_TRACE_CHILD_WRITES) != 0 && !source_mode;
-    int due = 0;
     for (struct zul_trace_pair* pair = info->pairs; pair != nullptr; pair = pair->next) {
         pair->unchanged = pair->out != nullptr && has(pair->out_checksum) && unchanged(info, pair) ? 1 : 0;
         if (take_over && pair->out != nullptr && has(pair->out_checksum) && !pair->unchanged) {
             pair->out_id = take_over_row(info, pair->out, pair->out_checksum);
         }
-        due += pair->out != nullptr && has(pair->out_checksum) && !pair->unchanged && pair->out_id <= 0 ? 1 : 0;
-    }
-    ZulDbTransaction transaction(due > 1 || (due == 1 && info->extra_inputs != nullptr));
+    }
     for (const struct zul_trace_pair* pair = info->pairs; pair != nullptr; pair = pair->next) {
         if (pair->out != nullptr && has(pair->out_checksum) && !pair->unchanged && pair->out_id <= 0) {
             insert_output(info, source_mode, pair->out, pair->out_checksum);
@@ -151,16 +150,9 @@
 /* Rows of the outputs that have none yet. */
 void insert_outputs(struct zul_trace_info* info, bool source_mode)
 {
-    int due = 0;
     for (const struct zul_trace_file* out = info->outputs; out != nullptr; out = out->next) {
-        due += out->id <= 0 && has(out->checksum) ? 1 : 0;
-    }
-    {
-        ZulDbTransaction transaction(due > 1);
-        for (const struct zul_trace_file* out = info->outputs; out != nullptr; out = out->next) {
-            if (out->id <= 0 && has(out->checksum)) {
-                insert_output(info, source_mode, out->path, out->checksum);
-            }
+        if (out->id <= 0 && has(out->checksum)) {
+            insert_output(info, source_mode, out->path, out->checksum);
         }
     }
     for (struct zul_trace_file* out = info->outputs; out != nullptr; out = out->next) {
@@ -174,18 +166,6 @@
 void relate_outputs_to_inputs(struct zul_trace_info* info)
 {
     update_ids(info, info->inputs);
-    int known = 0;
-    for (const struct zul_trace_file* in = info->inputs; in != nullptr; in = in->next) {
-        known += in->id > 0 ? 1 : 0;
-    }
-    if (known == 0) {
-        return;
-    }
-    int outputs = 0;
-    for (const struct zul_trace_file* out = info->outputs; out != nullptr; out = out->next) {
-        outputs += out->id > 0 ? 1 : 0;
-    }
-    ZulDbTransaction transaction(known * outputs > 1);
     for (const struct zul_trace_file* out = info->outputs; out != nullptr; out = out->next) {
         if (out->id <= 0) {
             continue;
@@ -212,6 +192,63 @@
     }
 }
 
+/* Whether a file has a row already or may get or find one by its checksum. */
+bool may_have_row(int32_t id, const char* checksum) { return id > 0 || has(checksum); }
+
+/* How many files of a list may have a row. */
+int64_t count_rows(const struct zul_trace_file* list)
+{
+    int64_t count = 0;
+    for (const struct zul_trace_file* file = list; file != nullptr; file = file->next) {
+        count += may_have_row(file->id, file->checksum) ? 1 : 0;
+    }
+    return count;
+}
+
+/* How many pair inputs may have a row. */
+int64_t count_pair_inputs(const struct zul_trace_info* info)
+{
+    int64_t count = 0;
+    for (const struct zul_trace_pair* pair = info->pairs; pair != nullptr; pair = pair->next) {
+        count += may_have_row(pair->in_id, pair->in_checksum) ? 1 : 0;
+    }
+    return count;
+}
+
+/* The writes to expect for the pairs: for each output its row (added or
+ * taken over), the relation to its input and those to the extra inputs. An
+ * unchanged output adds no row and normally shares the row of its input, so
+ * only the extra inputs count for it. */
+int64_t count_pair_writes(const struct zul_trace_info* info)
+{
+    const int64_t extras = count_rows(info->extra_inputs);
+    int64_t writes = 0;
+    for (const struct zul_trace_pair* pair = info->pairs; pair != nullptr; pair = pair->next) {
+        if (!may_have_row(pair->out_id, pair->out_checksum)) {
+            continue;
+        }
+        if (!unchanged(info, pair)) {
+            writes += may_have_row(pair->in_id, pair->in_checksum) ? 2 : 1;
+        }
+        writes += extras;
+    }
+    return writes;
+}
+
+/* The writes to expect for the outputs: for each one its row and, outside
+ * source mode, the relations to the inputs; for a shared multifile also its
+ * relations to the pair inputs. */
+int64_t count_output_writes(const struct zul_trace_info* info, bool source_mode)
+{
+    const int64_t inputs = source_mode ? 0 : count_rows(info->inputs);
+    int64_t writes = count_rows(info->outputs) * (1 + inputs);
+    const struct zul_trace_file* first = info->outputs;
+    if ((info->flags & ZUL_TRACE_MULTIFILE) != 0 && first != nullptr && may_have_row(first->id, first->checksum)) {
+        writes += count_pair_inputs(info);
+    }
+    return writes;
+}
+
 }  // namespace
 
 extern "C" int zul_parse_trace_info(struct zul_trace_info* info)
@@ -227,6 +264,10 @@
         zul_trace_output_tool(info->outputs->path);
     }
     const bool source_mode = (info->flags & ZUL_TRACE_SOURCE_MODE) != 0;
+    /* Opened only now: the write lock is not held while the output tool runs.
+     * It is released at the end of the step, with rows and relations
+     * committed together. */
+    ZulDbTransaction transaction(count_pair_writes(info) + count_output_writes(info, source_mode) > 1);
     if (info->pairs != nullptr) {
         record_pairs(info, source_mode);
     }
